In the product listing by substance, a product with no supplier price is followed only by an empty line, which looks like ordinary spacing. Nothing says how many products lack a price, so anyone using the listing to decide what to quote next has to hunt for gaps page by page.

Print "Sem preço de fornecedor" under such a product instead of the empty line. Close each substance, and the whole listing, with the number of products and how many of them have no price. The counts must agree with the price lines actually printed. The price lines themselves stay as they are.

Today the listing treats a product without prices as a matter of spacing. `t.linhasSeguintes` holds one further line that is 4.5 high and has no columns, and its `beforePrint` handler lets it print when `IBQuery2.isEmpty()` is true. On paper the result is a product name followed by white space. The information is already available at that point, but it is never put into words. The substance group has a `cabecalho` but no `rodape`, and no `sumario` is set, so no figure is given anywhere.

The text itself is the easy part. The further line already prints only for a product whose detail query is empty, so a fixed `texto` column in it needs no new condition. I put it at x 30 with a width of 100, which is where the supplier's name sits on a price line, and I give it the same 0.25 offset as those lines. The height stays at 4.5, so a product without prices takes the same room as before.

The counts need a value per product that can be summed. `CelulaTabular` has `soma`, which sums a `campo` or a `funcao` over the band's rows, and the same cell works in a group footer and in the summary. For the number of products, a function that returns 1 for each row is enough. For the products without a price, the master query has to supply a number, so I want a `SEM_PRECO` column that is 1 when no price row exists and 0 otherwise.

The alternative that the code suggests is a counter incremented in the `beforePrint` handler, since that handler already knows whether the detail is empty. I decide against it. The counter would have to be reset for each substance and for each printing, its value would have to reach the footer in time, and it would rely on the handler running exactly once per product. A summed column leaves the accumulation and the resets to the report engine, which does that work for footers anyway.

The risk of a column in the master query is that it disagrees with the lines printed under the product. The detail query does more than match `PRODUTO`: it joins `CADASTRO` with an inner join, and it accepts a `TIPO` only when it is 'P' or missing. A plain existence test on `VINCULO` would call a product priced when its only row has another type, or when its supplier is absent from `CADASTRO`, although the listing prints no price for it. I therefore keep the FROM, JOIN and WHERE text in one string, `precosDoProduto`, with a placeholder for the product. The master fills it with `Produtos.NUMERO` and the detail with `:NUMERO`.

The SQL of `IBQuery2` comes out with the same text as now once the placeholder is filled, so its rows, their order and the parameter bound to the master's `NUMERO` do not change. The master keeps its joins, filter and order and only gains a column at the end of its select list. The comment that explains the `TIPO` test belongs with the shared string, because the rule now serves both queries.

Take a substance with three products: one with two price rows of type 'P', one with a single row whose `TIPO` is NULL, and one whose only row has type 'X'. At present the first two print their prices, the third prints an empty line, and the group ends without a figure. With the new layout `SEM_PRECO` is 0, 0 and 1. The third product prints "Sem preço de fornecedor", and the footer reads "Produtos:" 3 and "Sem preço:" 1. If that were the only substance, the closing line would show the same 3 and 1 after "Total de produtos:".

A row that exists but has a NULL `PRECO` still prints a line with its supplier, so the product counts as having one. That follows the requirement that the counts agree with the printed lines. When the `GRUPO2` join returns a product twice, it is printed twice and counted twice, which is consistent as well. A listing without any product still prints its summary; whether an empty sum shows as 0 or as blank depends on the engine and has to be checked.

The group footer and the summary differ only in their caption and vertical offset, so a small local function, `contagem`, builds the four cells for both. The footer is 6 high. The summary is 7 high and opens with a rule across the 190 of the page width, so the grand total is not mistaken for the last substance's. Three comments speak of a blank or empty line, the one at the top, the one above `t.linhasSeguintes` and the one inside the handler, and all three need new wording.

A test should use two substances and cover a product with prices, one with none, one whose only row has another type, and one whose supplier is missing from `CADASTRO`. It should check that the text appears under the last three and not under the first, that each footer counts only its own substance, and that the closing figures equal the sum of the footers. Printing a second time should give the same figures, which confirms that nothing carries over between runs.

@@ -1,8 +1,9 @@
 /*
  * Sets up a complete product listing in its constructor: a master query of products, a detail
  * query of each product's supplier prices, and a tabular layout that groups the products by
- * substance and prints the prices beneath them. Two callbacks do the work left for print time: one
- * decides on the blank line under a product, the other closes both queries.
+ * substance, prints the prices beneath them and counts, per substance and at the end, the products
+ * and those without a price. Two callbacks do the work left for print time: one decides on the line
+ * that says a product has no price, the other closes both queries.
  */
 #include "purchasing/TListaAVF.h"
 
@@ -13,12 +14,23 @@
 {
     IBQuery1.setObjectName(QStringLiteral("IBQuery1"));
     IBQuery1.setReadOnly(true);
+    // The rows the listing prints as a product's prices (%1: the product). Both queries take them
+    // from here, so a product counted as without price is exactly one with no price line under it.
+    // The TIPO test counts a missing type as 'P': NULL or blanks become NULL through NULLIF and
+    // then 'P' through COALESCE, so the row stays, while any other letter is left out.
+    const QString precosDoProduto = QStringLiteral(
+        "FROM VINCULO Vinculo\n"
+        "INNER JOIN CADASTRO Cadastro ON  (Vinculo.FORNECEDOR = Cadastro.FORNECEDOR)\n"
+        "WHERE Vinculo.PRODUTO = %1 AND COALESCE(NULLIF(TRIM(Vinculo.TIPO), ''), 'P') = 'P'\n");
     // A product keeps its sub-group as the pair (GRUPO, SUBGRUPO) = (A_VINCULO, CODIGOANT) of
     // GRUPO2; matching SUBGRUPO against the sub-group's own key named the wrong sub-group, and an
     // inner join there dropped every product without one.
     IBQuery1.setSelectSql(QStringLiteral(
         "SELECT Classes.CLASSE, Classes.NOME, Produtos.NUMERO, Produtos.GRUPO, Produtos.SUBGRUPO, Produtos.TIPO, "
-        "Produtos.FABRICANTE, Produtos.A_NOME, Substancias.SUB_DESC\n"
+        "Produtos.FABRICANTE, Produtos.A_NOME, Substancias.SUB_DESC,\n"
+        "CASE WHEN EXISTS (SELECT 1\n")
+        + precosDoProduto.arg(QStringLiteral("Produtos.NUMERO"))
+        + QStringLiteral(") THEN 0 ELSE 1 END AS SEM_PRECO\n"
         "FROM PRODUTOS Produtos\n"
         "INNER JOIN CLASSES Classes ON  (Produtos.TIPO = Classes.CLASSE)\n"
         "INNER JOIN SUBSTANCIAS  ON  (Substancias.SUB_CODIX = Produtos.SUB_CODI)\n"
@@ -29,15 +41,11 @@
         "ASC"));
     IBQuery2.setObjectName(QStringLiteral("IBQuery2"));
     IBQuery2.setReadOnly(true);
-    // The TIPO test counts a missing type as 'P': NULL or blanks become NULL through NULLIF and
-    // then 'P' through COALESCE, so the row stays, while any other letter is left out.
     IBQuery2.setSelectSql(QStringLiteral(
         "SELECT Vinculo.PRODUTO, Vinculo.FORNECEDOR, Vinculo.REFERENCIA, Vinculo.PRECO, Vinculo.NUMERO, "
-        "Vinculo.DATA, Cadastro.NOME\n"
-        "FROM VINCULO Vinculo\n"
-        "INNER JOIN CADASTRO Cadastro ON  (Vinculo.FORNECEDOR = Cadastro.FORNECEDOR)\n"
-        "WHERE Vinculo.PRODUTO = :NUMERO AND COALESCE(NULLIF(TRIM(Vinculo.TIPO), ''), 'P') = 'P'\n"
-        "ORDER BY Vinculo.DATA\n"
+        "Vinculo.DATA, Cadastro.NOME\n")
+        + precosDoProduto.arg(QStringLiteral(":NUMERO"))
+        + QStringLiteral("ORDER BY Vinculo.DATA\n"
         "ASC"));
     // The :NUMERO parameter carries the name of the master's NUMERO field, which must therefore
     // stay in the first query's select list.
@@ -55,14 +63,29 @@
                  {.campo = QStringLiteral("FABRICANTE"), .x = 134, .largura = 56, .negrito = true}};
     t.fonte = &m_produtos;
     t.yLinha = 0.5;
+    // The products of a band's rows and, of these, the ones without a price: each row adds 1 to
+    // the first sum and its SEM_PRECO (0 or 1) to the second.
+    const auto contagem = [](const QString &rotulo, double y) -> std::vector<CelulaTabular> {
+        return {{.texto = rotulo, .rect = Milimetros::r(22, y, 40, 4)},
+                {.funcao = [](const PrintContext &) { return QVariant(1); }, .rect = Milimetros::r(64, y, 16, 4),
+                 .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0"), .negrito = true, .soma = true},
+                {.texto = QStringLiteral("Sem preço:"), .rect = Milimetros::r(90, y, 24, 4)},
+                {.campo = QStringLiteral("SEM_PRECO"), .rect = Milimetros::r(116, y, 16, 4),
+                 .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0"), .negrito = true, .soma = true}};
+    };
     // Grouping relies on the query's ORDER BY starting with SUB_DESC; in another order the same
     // substance would head several groups.
     t.grupos = {{.campo = QStringLiteral("SUB_DESC"),
                  .cabecalho = {7, {}, {},
                                {{.texto = QStringLiteral("Classe:"), .rect = Milimetros::r(0, 1.5, 16, 5), .negrito = true},
-                                {.campo = QStringLiteral("SUB_DESC"), .rect = Milimetros::r(17, 1.5, 170, 5), .negrito = true}}}}};
-    // A product without prices prints one empty line under it.
-    t.linhasSeguintes = {{.altura = 4.5}};
+                                {.campo = QStringLiteral("SUB_DESC"), .rect = Milimetros::r(17, 1.5, 170, 5), .negrito = true}}},
+                 .rodape = {6, {}, {}, contagem(QStringLiteral("Produtos:"), 1)}}};
+    // The rule sets the grand total apart from the last substance's count.
+    t.sumario = {7, {}, {QLineF(0, 0.5, 190, 0.5)}, contagem(QStringLiteral("Total de produtos:"), 1.5)};
+    // A product without prices says so on one line under it, where a supplier's name would begin.
+    t.linhasSeguintes = {{.colunas = {{.x = 30, .largura = 100, .texto = QStringLiteral("Sem preço de fornecedor")}},
+                          .altura = 4.5,
+                          .y = 0.25}};
     // Each price column starts 2 after the previous one ends: 10 + 18 = 28, so the name begins at
     // 30.
     t.subTabelas = {{.colunas = {{.campo = QStringLiteral("FORNECEDOR"), .x = 10, .largura = 18},
@@ -76,7 +99,7 @@
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     t.monta(*this, &m_mobilia).linhasSeguintes.front()->beforePrint = [this](ReportBand &, bool &imprime) {
         // The detail query must be open before isEmpty can tell whether this product has prices;
-        // with three prices it is false and the blank line is skipped.
+        // with three prices it is false and the line that says there is none is skipped.
         if (!IBQuery2.active())
             IBQuery2.open();
         imprime = IBQuery2.isEmpty();
